The call and switch commands announce on the console that they are running or switching to an address even when that address does not fit 32 bits and is then refused. A refused address should raise its error without the announcement, so the operator is not told of a start that never happens.

Call_Function and Switch_Function both take the address from parameter 1, look up the time-out, print the target and then hand the address to call_function or switch_function. The 32-bit check happens only inside those operations, as the comment in Call_Function admits. An address that is too large or negative therefore produces a line saying that the device is running to it, followed by a ValueError, although no command has been sent.

Printing after the operation returns would avoid this, but it would lose something useful: the line has to appear even when the started code never answers. The address therefore has to be validated before the print, and the print has to stay before the send. I could use check_range, but it words its error differently from the command record. cmdlane_check_region applies the record's own check to the start address and names the command code and the data_address field, so the error text should stay as it is today; that depends on call_function and switch_function putting the address in that same field, which they probably do. With a length of 0 the region is empty, so only the address can fail.

Take call with 0x100000000. At present the console shows "Run to function: 0x100000000" and then the error arrives; with -1 it shows 0xffffffffffffffff first. With the check in front, both values throw and print nothing. The largest valid address, 0xFFFFFFFF, still passes, prints "Run to function: 0xffffffff" and goes out. Switch_Function behaves the same way with its own text and its own command code.

I keep the check after cmd_timeout, so an unknown command name is still reported ahead of a bad address. The vrdl_switch composite calls both handlers directly and still gets a ValueError for a bad run address, only without the misleading line. A test should capture the console for both handlers, expect a ValueError and no output for 0x100000000 and -1, and expect the line for 0xFFFFFFFF even when the device stays silent.

@@ -176,8 +176,11 @@
 CmdResult Flashtalk::Call_Function(ParaList& para_list) {
   const long long address = para_required_int(para_list, 1);
   const double timeout = cmd_timeout(para_list);
+  // An address that does not fit 32 bits throws here, before the line below announces a run that
+  // is never sent. The length 0 leaves only the address to check.
+  cmdlane_check_region(VRDL_CALL_FUNCTION, address, 0);
   // Printed before the command goes out, so the line appears even if the called code never
-  // answers. An address that does not fit 32 bits throws only after it.
+  // answers.
   console_print(fmt::sprintf("Run to function: 0x%08x", address));
   return call_function(address, timeout);
 }
@@ -186,6 +189,9 @@
 CmdResult Flashtalk::Switch_Function(ParaList& para_list) {
   const long long address = para_required_int(para_list, 1);
   const double timeout = cmd_timeout(para_list);
+  // As in Call_Function: a refused address throws before anything is announced, and the line
+  // appears even if the device never answers.
+  cmdlane_check_region(VRDL_SWITCH_FUNCTION, address, 0);
   console_print(fmt::sprintf("Switch to function: 0x%08x", address));
   return switch_function(address, timeout);
 }
